Saving a run file can lose readings when the existing file cannot be read. The save treats every read failure as if no file were there, so it replaces the file without a backup. In the same way, a backup that cannot be read is overwritten even though it may be the fuller one. In both cases the save should fail and leave the files alone.

Two refusals also need correcting. A read-only backup is reported as if the data file were read-only, and a read-only data file with more readings still gets a backup before the save is refused. The refusal should name the backup, and no backup should be made.

KeepFullerFile exists so that a save which would leave fewer readings on disk puts the old file aside first. Its first step reads the target, and any nonzero answer from ReadWholeFile returns 0 with the remark that there is nothing there to lose. That remark holds for one errno, ENOENT. With EIO or EACCES there is a file, and the program has failed to find out what it holds.

The consequence follows in WriteODDocRecOPD. A 0 from KeepFullerFile means the way is clear, so WriteFileAtomic runs on rec.FilePath. Take a stored file of 120 readings, a record with 90 and no dropped readings, and a read that fails with EIO. Today the function answers 0, no backup is made, and if the write succeeds the 120 readings are gone while the save reports success. With the change, the EIO comes back from the keeping step, the write is skipped, and the save ends with status 57 through the existing device-failure path.

The backup has the same weakness one step later. The condition that keeps an existing backup requires its read to succeed, so a failed read falls through to the write that overwrites it. With 120 readings in the current file and a backup of 150 whose read fails, the present code tries to put the 120 over the 150. I want that failure to stop the save as well, because an unreadable backup might be the fuller one.

I keep a distinction that the present comment blurs. A backup that reads fine but whose bytes hold no readable count is still overwritten, and a target of that sort still gets no backup. Those are judgements about content that the code already makes deliberately, and I have no reason to revisit them. What changes is the case where no content was obtained at all. I reword the comment above the backup check so that "can't be read" no longer covers both meanings.

Both reads need the same rule, so a small helper, ReadIfThere, turns ENOENT into success with found set to false and passes other errors through. The alternative is to ask Exists before reading, but that adds a second look at the disk, and the answer can change between the two calls. The errno of the read itself is the more direct evidence, and ReadWholeFile is declared to answer errno values.

The other half of the problem is the report. For EACCES, EPERM and EROFS, WriteODDocRecOPD calls Raise_ERROR_FILE_READ_ONLY with rec.FilePath, whichever step failed. If the data file is writable and the backup beside it is read-only with 100 readings, saving 90 over 120 fails on the backup, yet the data file is the one reported. The user then looks at the permissions of a file that has nothing wrong with it.

An int cannot carry that information, so KeepFullerFile answers a small KeepOutcome with the errno and the file to blame. I prefer this to having the caller call BackupPathOf and test permissions after the fact, since the caller would be guessing at something the keeping step already knows. The struct and the helper sit beside KeepFullerFile in its unnamed namespace, so nothing outside is affected.

One case needs care when the backup write fails. If no backup exists yet, an EACCES most likely comes from the folder, and naming a file that is not on the disk would only confuse the user. So the backup is named when found is true, and the data file is named otherwise, as it is today. In the example with the read-only backup of 100 readings, found is true and the refusal names the backup.

There is also an ordering flaw for a read-only target. WriteFileAtomic refuses a target without write bits, but that refusal only comes after KeepFullerFile has already written its copy. With 120 readings in a read-only file and 90 to save, the present code leaves a fresh backup next to a file that was never replaced, possibly in place of an older backup. The new check with IsReadOnly sits right after the count comparison and answers EACCES for the data file. The caller reports it through the same raiser, and the backup is left as it was.

I place that check after the count comparison on purpose. A read-only file that needs no backup still reaches WriteFileAtomic and is refused there as before, so I do not add a second permission rule to the ordinary route. A missing target never reaches the check, because found is false and the function returns first.

The price is that some saves which go through today will fail. A data file that can be replaced but not read now blocks the save, and so does an unreadable backup once the data file holds more readings. I accept that, because the record is still in memory and the caller gets a nonzero status, whereas the replaced readings could not be recovered. DroppedReadings is still cleared only when error is 0, so a failed save keeps that allowance for the next try. A read failure with EACCES is reported through the read-only raiser, as other permission failures here are. The wording probably fits an unreadable file only loosely, but the file named is the right one.

Tests should pin down each branch by its effect on disk. A read-only data file with 120 readings and a record of 90 should give a nonzero status, unchanged bytes and no backup. A read-only backup with 100 readings should leave both files alone, and the failure text should probably be checked for the backup's path. A directory standing at the backup path is a handy way to make that read fail without depending on permissions, which root ignores. The ordinary cases deserve a check too: a first save to a new path succeeds, and a readable file of 120 readings is still copied to the backup before 90 replace it.

@@ -3,7 +3,8 @@
  * file out in memory: LoadODFHeader gathers the header, then the sections are appended to one
  * ByteWriter in the fixed order of the file. Sections rely on counts rather than end marks, so a
  * count must match the items that follow it. WriteODDocRecOPD encodes first, then has
- * KeepFullerFile back up a file with more readings, and only then replaces the target.
+ * KeepFullerFile back up a file with more readings, and only then replaces the target. A target
+ * that is there but can't be read stops the save, and so does such a backup when one is needed.
  * SaveODDocRec picks the route by file format.
  */
 #include "common/checked_index.h"
@@ -359,30 +360,58 @@
 
 namespace {
 
+// How keeping the fuller file ended: 0, or the errno that stops the save together
+// with the file it belongs to, which is the data file or its backup.
+struct KeepOutcome {
+    int error = 0;
+    std::string file;
+};
+
+// Reads a file that may be missing. A missing file is no failure: the answer is 0
+// and `found` is false. Any other failed read answers its errno, because a file is
+// there and its content is unknown.
+int ReadIfThere(const std::string& path, std::vector<std::uint8_t>& bytes, bool& found) {
+    const int error = platform::files::ReadWholeFile(path, bytes);
+    found = error == 0;
+    return error == ENOENT ? 0 : error;
+}
+
 // A save that would leave fewer readings in the file than it holds keeps the
 // file as it is next to it first. A backup already there stays when it holds at
-// least as many readings: it is the fuller one. 0, or the errno of the failure.
-int KeepFullerFile(const std::string& path, std::int32_t readings) {
+// least as many readings: it is the fuller one.
+KeepOutcome KeepFullerFile(const std::string& path, std::int32_t readings) {
     std::vector<std::uint8_t> current;
-    if (platform::files::ReadWholeFile(path, current) != 0) return 0;  // nothing there to lose
+    bool found = false;
+    int error = ReadIfThere(path, current, found);
+    if (error != 0) return {error, path};
+    if (!found) return {};  // nothing there to lose
     std::int32_t stored = 0;
     // A file whose reading count can't be read gets no backup, nor does one with as many readings
     // or fewer. With 120 stored and 90 to write the code goes on.
-    if (!StoredReadingCount(current, stored) || stored <= readings) return 0;
+    if (!StoredReadingCount(current, stored) || stored <= readings) return {};
+    // A read-only file will not be replaced, so it needs no backup either. Refusing it here keeps
+    // the save from leaving a copy behind, or from overwriting an older backup, for nothing.
+    if (platform::files::IsReadOnly(path)) return {EACCES, path};
     const std::string backup = BackupPathOf(path);
     std::vector<std::uint8_t> kept;
     std::int32_t inBackup = 0;
-    // In that example a backup of 120 or more readings stays, while one of 100, or one whose count
-    // can't be read, is overwritten.
-    if (platform::files::ReadWholeFile(backup, kept) == 0 && StoredReadingCount(kept, inBackup) &&
-        inBackup >= stored)
-        return 0;
-    return platform::files::WriteFileAtomic(backup, current);
+    // In that example a backup of 120 or more readings stays, while one of 100, or one whose bytes
+    // hold no readable count, is overwritten. A backup whose bytes can't be had at all might be the
+    // fuller one, so it stops the save instead.
+    error = ReadIfThere(backup, kept, found);
+    if (error != 0) return {error, backup};
+    if (found && StoredReadingCount(kept, inBackup) && inBackup >= stored) return {};
+    error = platform::files::WriteFileAtomic(backup, current);
+    if (error == 0) return {};
+    // Without a backup on the disk there is no such file to blame: the folder most likely refuses,
+    // and the data file is named.
+    return {error, found ? backup : path};
 }
 
 }  // namespace
 
 // Encoding comes first, so a record that can't be encoded leaves the file and its backup alone.
+// A file that can't be read, or a fuller one that is read-only, is refused before a backup is made.
 // The count given to KeepFullerFile includes dropped readings: 95 left plus 5 dropped against a
 // file of 100 makes no backup.
 std::int32_t WriteODDocRecOPD(ODDocRec& rec) {
@@ -390,8 +419,10 @@
     std::int32_t status = EncodeODDocRec(rec, bytes);
     if (status != 0) return status;
     // Readings the run cut on purpose (its incomplete sets) need no backup.
-    int error = KeepFullerFile(rec.FilePath, std::max(0, rec.DataCount) + std::max(0, rec.DroppedReadings));
-    // Without its backup the fuller file is not replaced.
+    const KeepOutcome keeping =
+        KeepFullerFile(rec.FilePath, std::max(0, rec.DataCount) + std::max(0, rec.DroppedReadings));
+    int error = keeping.error;
+    // Without its backup the fuller file is not replaced, nor is a file that could not be read.
     if (error == 0) error = platform::files::WriteFileAtomic(rec.FilePath, bytes);
     // Cleared only once the new file is in place, so after a failed save the dropped readings
     // still count on the next try.
@@ -399,9 +430,11 @@
         rec.DroppedReadings = 0;
         return 0;
     }
-    // Either write can lead here: a refused backup is reported the same way as a refused file.
+    // Either step can lead here. A refused backup gets the same report as a refused data file, but
+    // under its own name: it can be read-only while the data file is not.
     if (error == EACCES || error == EPERM || error == EROFS) {
-        return common::modRaiseErr::Raise_ERROR_FILE_READ_ONLY("WriteODDocRecOPD", rec.FilePath, false);
+        const std::string& refused = keeping.error != 0 ? keeping.file : rec.FilePath;
+        return common::modRaiseErr::Raise_ERROR_FILE_READ_ONLY("WriteODDocRecOPD", refused, false);
     }
     // The old file is untouched; the failure is the device's.
     common::CurrentFailure() = {57, "WriteODDocRecOPD", platform::cp1252::FromUtf8(std::strerror(error))};
